Two of this benchmark's figures stop describing what they are named after. Once one camera frame is lost on loopback, the latency figures gain no further samples, because each later frame is compared with the wrong send record. The allocations-per-datagram figure mixes in the buffers the benchmark allocates to encode its own fragments, and divides by warm-up datagrams as well. Latency sampling should carry on after a loss, the send-based latency should start before the last fragment goes out, and the allocation figure should cover only the handling of datagrams once warm.

Both problems are bookkeeping faults in the measuring code, not in the streaming path it measures. In each case the benchmark still runs to the end and prints a number, so nothing shows that the number has lost its meaning. That is why I treat them together: the purpose is that a printed figure covers the frames or datagrams it claims to cover.

I start with latency. When the watch publishes a frame, `run_path` takes a snapshot of the link statistics and has to find out when that frame's last fragment was sent. It derives a frame id as `frames_completed - 1`, asks `last_fragment` for that id, and drops the sample unless the recorded sequence equals `last_header.sequence`. This holds only as long as every frame the sender numbered has also been completed by the reassembler.

Suppose frame 100 loses a fragment and is never completed, while ids 0 to 99 were fine. When frame 101 completes, `frames_completed` is 101, so the derived id is 100. The lookup reads entry 36 of the 64 in `m_sent`, which holds the last sequence of frame 100, while the last datagram taken carries the last sequence of frame 101. They differ, so the sample is dropped. Frame 102 is then compared with the record of frame 101, and so on: the derived id stays one behind for the rest of the run.

The link statistics already carry the key that identifies the datagram, namely its sequence number. I therefore look the send record up by `last_header.sequence` and leave the count of completed frames out of it. In the example, the sequence of frame 101's last fragment is found in entry 37 and the sample is kept. If the last datagram was an eye or face value, no entry has its sequence, the lookup returns nothing, and the sample is skipped, as the comparison does today.

I considered keeping the derived id and adding the number of lost frames to it. That needs a reliable count of losses, and a frame of which no fragment arrives probably never appears in the reassembler's counters. Searching 64 entries under a lock takes very little time next to a 60 Hz frame period, it happens after `published` has been read, and it allocates nothing, so it disturbs neither the latency nor the allocation figures.

There is a second weakness in the sender. It writes the record after all the `send` calls have returned, so the time stored as the send time is really the time after the send. On loopback the receiver can already be working on the datagram by then, and if the sender thread is descheduled at that moment, the reader could even look for a record that does not exist yet. With a lookup by sequence I want the record to be there before the datagram can arrive.

So the record is written just before the last fragment goes out, with `m_seq + 1` as its sequence, because `send` increments `m_seq` before it encodes. The lock is released before the send, so the reader never waits for a system call. One consequence is visible in the output: the latency counted from the send now includes the `sendto` call for the last fragment, so it should come out slightly larger. This matches its description better than the present value does.

I also skip the sample when the last datagram arrived after `published`. The snapshot is taken a moment later than the publication, so a last fragment that arrives in between belongs to a newer frame and would give a negative latency. One limit remains from the present code: if decoding falls a whole frame period behind, the newest last fragment can belong to the following frame. At 60 frames a second that means more than 16 ms of delay, far beyond what this path is meant to take, so I leave it.

The entries of `m_sent` become a small struct instead of a pair, because `at` and `last_sequence` read better in a search than `first` and `second`. An unused entry holds sequence 0, and the sender's first sequence is 1, so an unused entry cannot match a datagram that was really sent. The array stays at 64 entries and is still indexed by frame id when it is written, which keeps about a second of frames.

Now the allocation figure. The loop reads `g_allocations` three times, as `before`, `paused` and `after`, and the comment says that the fragments are encoded outside the count. Yet `paused` is read after the encoding, and the sum `(paused - before) + (after - paused)` is simply `after - before`. `PauseTiming` stops the clock but not the allocation counter, so the buffers for the fragments are included. Separately, `handled` grows in every iteration, while `allocations` grows only behind the check `state.iterations() > 10`.

That check has a problem of its own. In a range-based loop, Google Benchmark keeps the countdown in the iterator, and as far as I know `state.iterations()` does not advance until the loop has ended. The condition is then probably never true and the figure is 0 whatever the handler does. With a 40,000-byte JPEG there are 30 fragments and 32 datagrams per iteration. If the check did pass, encoding alone would add at least 30 allocations, close to one per datagram, even for a handler that allocates nothing.

Moving the `paused` reading in front of the encoding would not change the sum, and it would leave the warm-up check and the divisor wrong. I prefer to separate the steps: one lambda encodes the next frame's fragments, another handles all the datagrams and recycles the buffer, and ten rounds of both run before the timed loop. Inside the loop the encoding comes first with the clock paused, and the counter is read directly before and after the handling. For the 32 datagrams above, a handler that allocates nothing gives 0, and one that allocates once per frame gives 1/32, about 0.03.

The fragment buffers now live outside the loop. `encode_link_frame` empties its output and reuses the capacity, so the second pause that freed the buffers is no longer needed. The handled data stays the same: the two value datagrams, then one frame's fragments, with the same steps of `now`. The timed part is still the handling and the recycling, although without the first, cold rounds. The printed allocation figure may become non-zero after this, and that would be a real finding about the handler rather than a regression.

There is no pass or fail check here, so verification means looking at the output. A useful trial is to make the sender leave out one fragment of a single frame: the number of latency samples should then fall short by about that frame, not by everything that follows it. For the allocation figure, a deliberate allocation inside `handle_all` should raise the result by one over the number of datagrams in a round. The only new include is `<optional>`, for the return type of the lookup.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,10 +109,13 @@
         m_thread.join();
         ::close(m_fd);
     }
-    // Send time and sequence of each frame's last fragment, by frame id.
-    std::pair<Clock::time_point, uint64_t> last_fragment(uint32_t frame_id) {
+    // When the datagram with this sequence was sent, if it was the last
+    // fragment of one of the latest frames.
+    std::optional<Clock::time_point> last_fragment_sent_at(uint64_t sequence) {
         std::lock_guard lock(m_lock);
-        return m_sent[frame_id % m_sent.size()];
+        for (const SentFrame& sent : m_sent)
+            if (sent.last_sequence == sequence) return sent.at;
+        return std::nullopt;
     }
 
 private:
@@ -143,13 +147,18 @@
             if (m_frames && tick % 4 == 3) {
                 for (uint16_t i = 0; i < count; ++i) {
                     const size_t start = size_t(i) * per;
+                    // Recorded before it goes out, under the sequence `send`
+                    // gives it: the frame may be published before this
+                    // thread runs again.
+                    if (i + 1 == count) {
+                        std::lock_guard lock(m_lock);
+                        m_sent[m_frame_id % m_sent.size()] = {Clock::now(), m_seq + 1};
+                    }
                     send(mv_link::PacketKind::FrameFrag, kFaceFrameChannel,
                          mv_link::sub::FrameFrag{m_frame_id, i, count, uint32_t(m_jpeg.size()),
                                                  mv_core::FrameFormat::Jpeg, 0},
                          std::span(m_jpeg).subspan(start, std::min(per, m_jpeg.size() - start)), ts);
                 }
-                std::lock_guard lock(m_lock);
-                m_sent[m_frame_id % m_sent.size()] = {Clock::now(), m_seq};
                 ++m_frame_id;
             }
         }
@@ -163,8 +172,14 @@
     uint64_t m_seq = 0;
     uint32_t m_frame_id = 0;
     std::mutex m_lock;
+    // The last fragment of one frame: its send time and its sequence, which
+    // is 0 (never sent) in an entry not used yet.
+    struct SentFrame {
+        Clock::time_point at;
+        uint64_t last_sequence;
+    };
     // By frame id modulo its size; no allocation per frame.
-    std::array<std::pair<Clock::time_point, uint64_t>, 64> m_sent{};
+    std::array<SentFrame, 64> m_sent{};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -224,13 +239,15 @@
         if (!got) continue;
         seen = got->first;
         const LinkStats s = threads->stats()->snapshot();
-        const uint32_t frame_id = uint32_t(s.reassembly.frames_completed - 1);
-        const auto [sent_at, last_seq] = headset.last_fragment(frame_id);
-        // Only when the last datagram taken was that frame's last fragment is
-        // its arrival time known.
-        if (s.last_header.sequence != last_seq || !s.last_datagram_at) continue;
+        // A datagram that came after the publication is not this frame's.
+        if (!s.last_datagram_at || *s.last_datagram_at > published) continue;
+        // Only when the last datagram taken was a frame's last fragment is
+        // the arrival time known. It is looked up by its sequence: the count
+        // of completed frames stays behind the frame ids once one is lost.
+        const auto sent_at = headset.last_fragment_sent_at(s.last_header.sequence);
+        if (!sent_at) continue;
         f.from_arrival_us.push_back(std::chrono::duration<double, std::micro>(published - *s.last_datagram_at).count());
-        f.from_send_us.push_back(std::chrono::duration<double, std::micro>(published - sent_at).count());
+        f.from_send_us.push_back(std::chrono::duration<double, std::micro>(published - *sent_at).count());
     }
     const double elapsed_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     const uint64_t allocs = g_allocations.load() - alloc0;
@@ -373,35 +390,39 @@
     uint64_t now = 1'000'000;
     uint64_t allocations = 0, handled = 0;
     uint32_t frame_id = 0;
-    for (auto _ : state) {
-        const uint64_t before = g_allocations.load();
-        for (const Bytes& d : datagrams) handler.handle(d, d.size(), headset, now += 100);
-        // One frame's fragments, encoded outside the count.
-        state.PauseTiming();
-        std::vector<Bytes> frags;
+    // One frame's fragments, in buffers kept from one frame to the next.
+    std::vector<Bytes> frags(count);
+    auto encode_frame = [&] {
         for (uint16_t i = 0; i < count; ++i) {
             const size_t start = size_t(i) * 1352;
-            Bytes out;
             (void)mv_link::encode_link_frame(
                 {.sequence = ++seq, .timestamp_us = 0, .session_id = kSession, .channel = 1,
                  .kind = mv_link::PacketKind::FrameFrag},
                 mv_link::sub::FrameFrag{frame_id, i, count, uint32_t(jpeg.size()), mv_core::FrameFormat::Jpeg, 0},
-                std::span(jpeg).subspan(start, std::min<size_t>(1352, jpeg.size() - start)), out);
-            frags.push_back(std::move(out));
+                std::span(jpeg).subspan(start, std::min<size_t>(1352, jpeg.size() - start)), frags[i]);
         }
         ++frame_id;
-        const uint64_t paused = g_allocations.load();
-        state.ResumeTiming();
+    };
+    auto handle_all = [&] {
+        for (const Bytes& d : datagrams) handler.handle(d, d.size(), headset, now += 100);
         for (const Bytes& d : frags) handler.handle(d, d.size(), headset, now += 10);
         // The decode side gives the buffer back.
         if (auto entry = shared.mailbox->take(0ms)) handler.recycle(std::move(entry->frame.data));
-        const uint64_t after = g_allocations.load();
-        if (state.iterations() > 10) allocations += (paused - before) + (after - paused);
-        handled += 2 + count;
+    };
+    // Warm up, neither timed nor counted: the handler's buffers grow here.
+    for (int i = 0; i < 10; ++i) {
+        encode_frame();
+        handle_all();
+    }
+    for (auto _ : state) {
+        // Encoding is the sender's work: outside the time and the count.
         state.PauseTiming();
-        frags.clear();
-        frags.shrink_to_fit();
+        encode_frame();
         state.ResumeTiming();
+        const uint64_t before = g_allocations.load();
+        handle_all();
+        allocations += g_allocations.load() - before;
+        handled += datagrams.size() + frags.size();
     }
     state.counters["allocations_per_datagram"] =
         benchmark::Counter(double(allocations) / double(std::max<uint64_t>(handled, 1)));
